The effect layout tests pin root parameters by position and the starting dirty masks as bare numbers such as 0x1BF. The indices and dirty bits that the effects publish by name are not compared with either. An index name that points at the wrong register, or two dirty bits that share a value, could therefore go unnoticed here, although callers and effects rely on those names. The tests should also tie each effect family's named root indices to the register its shader reads, and spell out each starting mask from its named bits. Existing checks stay as they are.

The weak spot is easiest to see in InitialDirtyBits. It compares GetDirtyFlags() with 0x1F, 0x1BF, 0x01 and 0x1B, and the comments explain those masks only as bit positions, for example "bits 0 to 8 with bit 6 clear". Nothing in the test says which resource each bit stands for. The masks are pinned, but their meaning is not.

The expected parameter lists have the same character. AnimShadowInstancedParams says that a CBV at register 3 comes last, after the pass data, the instance table and the index buffer. It does not say that this entry is the one the effect calls SkinnedDataCB. The effect headers publish that name as an enumerator, and EffectInstancedPSO publishes its indices through Roots(), because the skinned variant moves some of them.

A concrete case shows the gap. EffectPSO has PointLights = 5 and SpotLights = 6, and the lit signature has t0 at index 5 and t1 at index 6. Suppose the two enumerators are swapped while the signature keeps its order. The expected list still matches the signature, so a purely positional comparison passes, yet the point lights are bound where the shader reads spot lights. If the constructor places its parameters by enumerator, the positional check probably catches the swap already. I do not want the test to depend on which of the two styles a constructor uses.

I therefore describe each use as a small record: the name, the index the effect publishes, and the type, register and space the shader expects. The new test looks up the parameter at that index and compares the three values. With the swapped enumerators, the PointLights record looks at index 6, finds register 1 and expects register 0, so it fails. With the present values it looks at index 5, finds register 0 and passes.

One alternative is to add the index as one more field of Param and require it to equal the position. That is compact for the effects with enumerators, but it does not work for the instanced pair. Their indices live in a RootIndices value that belongs to an effect object, and the lists are namespace constants built before any device exists. InstancedUses takes a RootIndices argument instead, so the static and the skinned effect share one description and differ only in the values they return.

The skinned instanced effect is the most interesting case, because its header says that SkinnedDataCB goes in at 6 and that the lights and the texture table move up by one. For the static effect skinnedData keeps its default of UINT32_MAX, which means that there is no such parameter, and InstancedUses leaves that record out. For the skinned effect the record is present and must reach the CBV at register 3. A skinned effect that forgot to set skinnedData would produce one record too few.

That is why the test also compares the number of records with the number of parameters. Within one effect no two records share the same type, register and space. Equal lengths together with matching records therefore mean that every parameter has exactly one name. Without the length check, a parameter that is in the signature but has no index name would go unnoticed.

An index can also be out of range, and UINT32_MAX is the obvious example. The lookup must not read past the vector, so ASSERT_LT stops the test before the access. The traces carry the effect's name and the use's name, so a failure says directly which binding is wrong.

I compare against the Param lists and not against the Direct3D description again. Reading the description a second time would mean repeating the choice between union members by parameter type, only to reach the same numbers. The lists are already the expected form of the signatures, and RootSignaturesMatchTheRegisterMap holds them against the real ones. If a signature moves, that test reports it, and this one reports a name that no longer fits the list.

EffectPSO and EffectShadowPSO also publish NumRootParameters, so I check both counts against their lists. I leave numParameters of RootIndices alone. The header's comment promises that the skinned effect moves the lights and the table, but it does not mention the count, and I do not want to pin something that I only infer.

For the dirty bits I keep every existing expectation and add one per family that builds the same mask from names. For the instanced lit effects these are DirtyAllLights with 0x07, DirtyRenderTargetSize with 0x08, DirtyPassData with 0x10, DirtyInstanceRegistry with 0x20, DirtyFog with 0x80 and DirtyShadowMap with 0x100. Together they give 0x1BF. If DirtyFog became 0x20 by mistake and the starting mask stayed as it is, the present test would still pass. The new expectation would get 0x13F and fail.

The light bits come from an enum in the effect namespace, while the others belong to the effect classes. Joining two different unscoped enums directly with the | operator is deprecated in C++20, and the headers already use defaulted comparison operators from that version. A small constexpr helper, Bits, takes a list of uint32_t and ors the values, which avoids mixed enum arithmetic. It needs the initializer_list header, so I include it explicitly.

The per-node effects also have a DirtyBones bit: 0x20 in EffectPSO and 0x02 in EffectShadowPSO. It is not part of either starting mask, and the existing comment says that the animated variant starts out the same as the static one. I pin that with an expectation that the bones bit does not overlap the mask, so a later value that collides with a material, matrix or light bit shows up here.

The additions need only objects that the tests already construct. The instanced effects are built from SharedDevice() as before, and the other index names are compile-time constants that need no effect object. The opening comment of the tests lists what they cover, so it has to mention the named indices and bits as well. Nothing that exists is loosened, and the new expectations follow from values that the headers declare.

@@ -1,5 +1,6 @@
-// The contract between the effects and their shaders, table by table: root parameters,
-// constant layouts, initial dirty bits, and the draws planned for an instance group.
+// The contract between the effects and their shaders, table by table: root parameters and the
+// index names that reach them, constant layouts, initial dirty bits by number and by name, and
+// the draws planned for an instance group.
 
 #include "../d3d12/FrameworkTestDevice.h"
 #include "SceneRenderSupport.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 using namespace DirectX;
 
@@ -72,6 +74,76 @@
 const std::vector<Param> ShadowInstancedParams = {{CBV, 0, 0, All, 0}, {Table, 0, 1, VS, 1}, {SRV, 1, 1, VS, 0}};
 const std::vector<Param> AnimShadowInstancedParams = {
     {CBV, 0, 0, All, 0}, {Table, 0, 1, VS, 1}, {SRV, 1, 1, VS, 0}, {CBV, 3, 0, All, 0}};
+
+// One index name of an effect, with the register that the shader reads this resource from. The
+// lists above give the parameters by position; these records tie the published names to them.
+struct RootUse {
+    const char* name;
+    UINT index;
+    D3D12_ROOT_PARAMETER_TYPE type;
+    UINT reg;
+    UINT space;
+};
+
+// EffectAnimPSO inherits these names from EffectPSO.
+const std::vector<RootUse> LitUses = {
+    {"MatricesCB", EffectPSO::MatricesCB, CBV, 0, 0},
+    {"MaterialCB", EffectPSO::MaterialCB, CBV, 0, 1},
+    {"LightPropertiesCB", EffectPSO::LightPropertiesCB, Constants, 1, 0},
+    {"FogPropertiesCB", EffectPSO::FogPropertiesCB, Constants, 2, 0},
+    {"SkinnedDataCB", EffectPSO::SkinnedDataCB, CBV, 3, 0},
+    {"PointLights", EffectPSO::PointLights, SRV, 0, 0},
+    {"SpotLights", EffectPSO::SpotLights, SRV, 1, 0},
+    {"DirectionalLights", EffectPSO::DirectionalLights, SRV, 2, 0},
+    {"Textures", EffectPSO::Textures, Table, 3, 0},
+};
+// EffectShadowAnimPSO inherits these names from EffectShadowPSO.
+const std::vector<RootUse> ShadowUses = {
+    {"MatricesCB", EffectShadowPSO::MatricesCB, CBV, 0, 0},
+    {"SkinnedDataCB", EffectShadowPSO::SkinnedDataCB, CBV, 3, 0},
+};
+const std::vector<RootUse> ShadowInstancedUses = {
+    {"PerPassData", EffectShadowInstancedPSO::PerPassData, CBV, 0, 0},
+    {"InstanceData", EffectShadowInstancedPSO::InstanceData, Table, 0, 1},
+    {"InstanceIndexData", EffectShadowInstancedPSO::InstanceIndexData, SRV, 1, 1},
+};
+const std::vector<RootUse> AnimShadowInstancedUses = {
+    {"PerPassData", EffectShadowInstancedPSO::PerPassData, CBV, 0, 0},
+    {"InstanceData", EffectShadowInstancedPSO::InstanceData, Table, 0, 1},
+    {"InstanceIndexData", EffectShadowInstancedPSO::InstanceIndexData, SRV, 1, 1},
+    {"SkinnedDataCB", EffectShadowInstancedPSO::SkinnedDataCB, CBV, 3, 0},
+};
+
+// The instanced lit effects keep their indices in the object, since the skinned one moves some of
+// them. UINT32_MAX marks an effect without bones, which then has no such parameter.
+std::vector<RootUse> InstancedUses(const EffectInstancedPSO::RootIndices& roots)
+{
+    std::vector<RootUse> uses = {
+        {"perPassData", roots.perPassData, CBV, 0, 0},
+        {"instanceData", roots.instanceData, Table, 0, 1},
+        {"instanceIndexData", roots.instanceIndexData, SRV, 1, 1},
+        {"materialCB", roots.materialCB, CBV, 0, 1},
+        {"lightProperties", roots.lightProperties, Constants, 1, 0},
+        {"fogProperties", roots.fogProperties, Constants, 2, 0},
+        {"pointLights", roots.pointLights, SRV, 0, 0},
+        {"spotLights", roots.spotLights, SRV, 1, 0},
+        {"directionalLights", roots.directionalLights, SRV, 2, 0},
+        {"textures", roots.textures, Table, 3, 0},
+    };
+    if (roots.skinnedData != UINT32_MAX)
+        uses.push_back({"skinnedData", roots.skinnedData, CBV, 3, 0});
+    return uses;
+}
+
+// Joins dirty bits given by name. The light bits and the bits of an effect belong to different
+// enums, so they are taken as plain numbers.
+constexpr uint32_t Bits(std::initializer_list<uint32_t> flags)
+{
+    uint32_t joined = 0;
+    for (const uint32_t flag : flags)
+        joined |= flag;
+    return joined;
+}
 
 // One effect with the signature expected of it. The make function builds a temporary effect and
 // returns only the signature, whose shared_ptr keeps it alive once the effect is gone. The params
@@ -170,6 +242,45 @@
     }
 }
 
+TEST_F(EffectLayoutTest, RootIndexNamesReachTheirRegisters)
+{
+    const EffectInstancedPSO instanced(SharedDevice());
+    const EffectAnimInstancedPSO animInstanced(SharedDevice());
+    // The parameter lists stand for the signatures here, because
+    // RootSignaturesMatchTheRegisterMap holds them against the real ones.
+    struct Case {
+        const char* name;
+        std::vector<RootUse> uses;
+        const std::vector<Param>* params;
+    };
+    const std::vector<Case> cases = {
+        {"EffectPSO", LitUses, &LitParams},
+        {"EffectInstancedPSO", InstancedUses(instanced.Roots()), &InstancedParams},
+        {"EffectAnimInstancedPSO", InstancedUses(animInstanced.Roots()), &AnimInstancedParams},
+        {"EffectShadowPSO", ShadowUses, &ShadowParams},
+        {"EffectShadowInstancedPSO", ShadowInstancedUses, &ShadowInstancedParams},
+        {"EffectAnimShadowInstancedPSO", AnimShadowInstancedUses, &AnimShadowInstancedParams},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Param>& params = *c.params;
+        // No two uses of an effect share a register, so equal lengths mean that every parameter
+        // has exactly one name.
+        EXPECT_EQ(c.uses.size(), params.size());
+        for (const RootUse& use : c.uses) {
+            SCOPED_TRACE(use.name);
+            // Must stop the test, because the index is used for the lookup below.
+            ASSERT_LT(use.index, params.size());
+            const Param& param = params[use.index];
+            EXPECT_EQ(param.type, use.type);
+            EXPECT_EQ(param.reg, use.reg);
+            EXPECT_EQ(param.space, use.space);
+        }
+    }
+    EXPECT_EQ(LitParams.size(), static_cast<size_t>(EffectPSO::NumRootParameters));
+    EXPECT_EQ(ShadowParams.size(), static_cast<size_t>(EffectShadowPSO::NumRootParameters));
+}
+
 TEST_F(EffectLayoutTest, PixelShadersAndStatesFollowTheFlagsAndTheShadowCamera)
 {
     // A decal takes precedence over lighting: with both flags set the decal shader is chosen and
@@ -213,15 +324,28 @@
     // 0 to 4, and the animated variant starts out the same as the static one.
     EXPECT_EQ(EffectPSO(SharedDevice(), true, false).GetDirtyFlags(), 0x1Fu);
     EXPECT_EQ(EffectAnimPSO(SharedDevice(), true, false).GetDirtyFlags(), 0x1Fu);
+    // The same mask by name. The bones have a bit of their own outside it.
+    EXPECT_EQ(Bits({effect::DirtyAllLights, EffectPSO::DirtyMaterial, EffectPSO::DirtyMatrices}), 0x1Fu);
+    EXPECT_EQ(Bits({EffectPSO::DirtyBones}) & 0x1Fu, 0u);
     // 0x1BF is bits 0 to 8 with bit 6 clear.
     EXPECT_EQ(EffectInstancedPSO(SharedDevice()).GetDirtyFlags(), 0x1BFu);
     EXPECT_EQ(EffectAnimInstancedPSO(SharedDevice()).GetDirtyFlags(), 0x1BFu);
+    // Two names that shared a bit would leave a gap in the joined mask.
+    EXPECT_EQ(Bits({effect::DirtyAllLights, EffectInstancedPSO::DirtyRenderTargetSize,
+                    EffectInstancedPSO::DirtyPassData, EffectInstancedPSO::DirtyInstanceRegistry,
+                    EffectInstancedPSO::DirtyFog, EffectInstancedPSO::DirtyShadowMap}),
+              0x1BFu);
     // Only bit 0 is set for the plain shadow effects.
     EXPECT_EQ(EffectShadowPSO(SharedDevice(), shadows).GetDirtyFlags(), 0x01u);
     EXPECT_EQ(EffectShadowAnimPSO(SharedDevice(), shadows).GetDirtyFlags(), 0x01u);
+    EXPECT_EQ(Bits({EffectShadowPSO::DirtyMatrices}), 0x01u);
+    EXPECT_EQ(Bits({EffectShadowPSO::DirtyBones}) & 0x01u, 0u);
     // 0x1B is bits 0, 1, 3 and 4; bit 2, which the lit effects set, stays clear.
     EXPECT_EQ(EffectShadowInstancedPSO(SharedDevice(), shadows).GetDirtyFlags(), 0x1Bu);
     EXPECT_EQ(EffectAnimShadowInstancedPSO(SharedDevice(), shadows).GetDirtyFlags(), 0x1Bu);
+    EXPECT_EQ(Bits({EffectShadowInstancedPSO::DirtyPassData, EffectShadowInstancedPSO::DirtyInstanceRegistry,
+                    EffectShadowInstancedPSO::DirtyRenderTargetSize, EffectShadowInstancedPSO::DirtyNearFar}),
+              0x1Bu);
 }
 
 TEST(EffectConstantsTest, LayoutsAreByteExact)
